The preview tests pop up real menus, but they close them with Esc in each case. Nothing checks that a choice made in a real menu keeps the place it chose. Nothing checks either that the end of the program closes an open Spaces, Channels or History menu and gives the desk back before the cursors are saved. The recording preview also ignores a date typed into the time bar, so a menu that keeps the wrong place to return to would go unnoticed. Please cover these cases without weakening the present checks.

The test that opens the real Channels menu shows the window, pops the menu up, finds the Channel 100000123, hovers it and presses Esc. It then expects the log to begin with "gotoChannel 2000018" and end with "gotoOff", with "channels off" somewhere in it. The Clean menu test pops its own menu up in the same way. So the signal wiring between a real menu and its preview is exercised, but through one way of closing.

The opposite outcome is a choice. Calling didClose with true states the outcome instead of producing it, so it says nothing about whether the wiring noticed that an item was triggered. Qt emits aboutToHide before the triggered signal, so a preview that decided too early would treat a choice as an Esc. The desk would then jump back to Channel 2000018 just after the user picked 100000123. That fault can only show with a real menu and a real trigger.

The second gap is the end of the program. ZEVMenuPreview declares CloseOpenMenus, and its contract is that every menu still open closes without a choice and every preview gives the desk back before the cursors are saved. The last part matters most. If the return were left to the scheduler, the program would save the hovered place as if the user had gone there.

The third gap sits in the recorder. The target interface says entrerLaSaisie enters a date typed into the time bar before the menu notes where the desk stands. The present override has an empty body, so a preview that called it too late, or never, would give the same log as a correct one.

For the typed date I want the recorder to behave a little like the desk, not merely to log one more string. A logged call would change the sequences that other tests compare exactly, and I would have to rewrite those expectations for no gain. Instead the recorder holds a typedDate flag, false by default. Entering the date clears the flag and sets search to true, because here the typed date is meant for the Search cursor. With the flag false the override does nothing, as today.

A concrete case shows the difference. Suppose search is false, a date is typed and the Spaces menu opens. With the empty override search stays false whatever the preview does, so the place to return to is Now, which is tag -2. With the flag, entering the date first makes the opening log "storeSearchDate", "spaces on", "gotoOff", and Esc after hovering Space 1 logs "gotoSpace -1". If the preview looked at the Search cursor before entering the date, the opening would lack "storeSearchDate" and the test would fail.

I drive that case through a real popup instead of a direct willOpen call. What the contract promises is the order as the menu opens, and a popup passes through whatever the main menu attaches to that signal. The check also reads typedDate afterwards, so a failure tells whether the date was entered at all or was entered too late.

For the choice I hover 100000123 in the Channels menu and press Return. A counter connected to the action's triggered signal confirms that the key really chose the item; without it, a key that merely closed the menu could be mistaken for a preview fault. After the scheduler is idle, the log must contain "channels off" and must not contain "gotoChannel 2000018". I avoid pinning the whole sequence, because a delayed reset left by the hover may fall at a different point, and the Esc test leaves the same freedom.

That test then calls CloseOpenMenus with the menu already closed. The chosen Channel has to survive this, since quitting after a choice is the ordinary course of events. The expectation is again that "gotoChannel 2000018" is absent, which rules out a version that sends every preview back whether or not its menu is open.

For the end of the program, one small table covers Spaces and Channels. With search false, hovering "Space 1" and ending the program must give a log that starts with "gotoSpace -2" and contains "spaces off". Hovering 100000123 must give a log that starts with "gotoChannel 2000018" and contains "channels off". In both cases the menu must be hidden and the preview must report that it is closed. The scheduler is deliberately not run between the call and these checks, because a return that needed another turn would come after the cursors were saved.

History is different: it has no browsing state to switch off, and its recorder callback for filling adds no items to hover. I therefore only open it, end the program, and require that the menu is hidden and "historyDidClose" is logged. Putting it in the table would need empty fields and conditions in the loop, so it follows the loop on its own.

Three more tests with real menu openings would copy the show, expose and popup steps again, so the fixture gets a popUp helper that returns false when either window is not exposed. Callers wrap it in ASSERT_TRUE, which keeps the present hard stop. The Esc test and the Clean menu test use it too. Showing the window a few statements later in the Clean menu test should not matter, since the window is still exposed before the menu pops up.

The listed items get a lookup by title. fillChannels in the recorder probably still titles each item with its id, as the present search by data implies a one-to-one match, and Spaces are titled "Space 1" and "Space 0", as the Clean menu test already confirms. A title is safer than the data for Spaces, where the data is a small number that a fixed item might also carry. A has helper replaces the bare std::find comparison, and I include the algorithm header that std::find needs.

No existing expectation becomes looser. The Esc test keeps its exact opening and hover logs, its first and last entries and its search for "channels off". The comment at the top of the file should also mention the end of the program, because it sums up when previews come back. What still has to be confirmed by running the suite is that Return activates the hovered item on the test platform, which I expect because Esc already reaches the menu there.

@@ -1,8 +1,8 @@
 // The main menu: commands reach their receivers with their arguments and delays, items are
 // disabled exactly while no receiver carries their command out, the Object menu's options show
 // three states, keys by physical key give way on a second use, plain keys stay with text fields,
-// and the Spaces, Channels and History previews come back when the pointer leaves or the menu
-// closes without a choice.
+// and the Spaces, Channels and History previews come back when the pointer leaves, when the menu
+// closes without a choice or when the program ends with it open.
 
 #include "app/menu/KELMainMenu.h"
 #include "runtime/Scheduler.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -76,7 +77,13 @@
 class RecordingPreview final : public ZEVMenuPreviewTarget {
 public:
     bool siSearchActif() override { return search; }
-    void entrerLaSaisie() override {}
+    // Entering a typed date makes the Search cursor the active one. A preview that looked at the
+    // cursor before this call would keep the wrong place to go back to.
+    void entrerLaSaisie() override
+    {
+        if (std::exchange(typedDate, false))
+            search = true;
+    }
     void storeSearchDate() override { log.push_back("storeSearchDate"); }
     KELId currentChannelInt() override { return channel; }
     // Each pass re-reads the action at startIndex before inserting. The second Space therefore
@@ -126,6 +133,8 @@
     // previous take().
     std::vector<std::string> take() { return std::exchange(log, {}); }
     bool search = false;
+    // A date stands in the time bar, typed and not entered yet.
+    bool typedDate = false;
     // The current channel is what Channels previews go back to when the pointer leaves or the menu
     // closes without a choice.
     KELId channel = 2000018;
@@ -266,6 +275,28 @@
         menu = std::make_unique<KELMainMenu>(&window, hub);
     }
     QAction* at(int m, long tag) { return menu->item(m, tag); }
+    // Shows the window and pops the menu up over it, so that the menu's own signals reach its
+    // preview. False when either was not exposed.
+    bool popUp(QMenu* m)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        m->popup(window.mapToGlobal(QPoint(10, 10)));
+        return QTest::qWaitForWindowExposed(m);
+    }
+    // The item of that title; nullptr for none.
+    static QAction* listed(const QMenu* m, const QString& title)
+    {
+        for (QAction* a : m->actions())
+            if (a->text() == title)
+                return a;
+        return nullptr;
+    }
+    static bool has(const std::vector<std::string>& log, const std::string& entry)
+    {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
 
     // The virtual clock starts at 1000.0 seconds and moves only by advance() or runUntilIdle().
     ManualScheduler sched{1000.0};
@@ -765,20 +796,12 @@
     make();
     RecordingPreview& p = hub.preview;
     QMenu* m = menu->menuWithTag(KELMainMenu::kMenuChannels);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Popping the menu up fires the preview's opening through the menu's own signals, with no
     // direct willOpen call.
-    m->popup(window.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+    ASSERT_TRUE(popUp(m));
     EXPECT_EQ(p.take(), (std::vector<std::string>{"channels on", "gotoOff"}));
     // The listed Channels follow the static items; the pointer over one previews it.
-    QAction* other = nullptr;
-    // The Channels are found by their data, because fillChannels appends them after the static
-    // items.
-    for (QAction* a : m->actions())
-        if (a->data().toLongLong() == 100000123)
-            other = a;
+    QAction* other = listed(m, QStringLiteral("100000123"));
     ASSERT_NE(other, nullptr);
     m->setActiveAction(other);
     EXPECT_EQ(p.take(), std::vector<std::string>{"gotoChannel 100000123"});
@@ -791,16 +814,97 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "gotoChannel 2000018");
     EXPECT_EQ(log.back(), "gotoOff");
-    EXPECT_NE(std::find(log.begin(), log.end(), "channels off"), log.end());
-}
-
+    EXPECT_TRUE(has(log, "channels off"));
+}
+
+// A choice hides the real menu as Esc does; only the item's trigger tells the two apart.
+TEST_F(MainMenu, ARealMenuClosedByAChoiceKeepsThePlaceItChose)
+{
+    make();
+    RecordingPreview& p = hub.preview;
+    QMenu* m = menu->menuWithTag(KELMainMenu::kMenuChannels);
+    ASSERT_TRUE(popUp(m));
+    QAction* other = listed(m, QStringLiteral("100000123"));
+    ASSERT_NE(other, nullptr);
+    int triggered = 0;
+    QObject::connect(other, &QAction::triggered, &window, [&triggered] { ++triggered; });
+    m->setActiveAction(other);
+    p.take();
+    QTest::keyClick(m, Qt::Key_Return);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(m->isVisible());
+    sched.runUntilIdle();
+    const std::vector<std::string> log = p.take();
+    EXPECT_FALSE(has(log, "gotoChannel 2000018"));
+    EXPECT_TRUE(has(log, "channels off"));
+    // No menu is open any more, so the program's end leaves the chosen Channel alone.
+    ZEVMenuPreview::CloseOpenMenus();
+    EXPECT_FALSE(has(p.take(), "gotoChannel 2000018"));
+}
+
+TEST_F(MainMenu, ADateTypedAndNotEnteredIsEnteredBeforeTheMenuKeepsThePlaceToGoBackTo)
+{
+    make();
+    RecordingPreview& p = hub.preview;
+    QMenu* m = menu->menuWithTag(KELMainMenu::kMenuSpaces);
+    // The Search cursor becomes active only as the typed date is entered.
+    p.typedDate = true;
+    ASSERT_TRUE(popUp(m));
+    EXPECT_FALSE(p.typedDate);
+    EXPECT_EQ(p.take(), (std::vector<std::string>{"storeSearchDate", "spaces on", "gotoOff"}));
+    QAction* listedSpace = listed(m, QStringLiteral("Space 1"));
+    ASSERT_NE(listedSpace, nullptr);
+    m->setActiveAction(listedSpace);
+    p.take();
+    QTest::keyClick(m, Qt::Key_Escape);
+    sched.runUntilIdle();
+    const std::vector<std::string> log = p.take();
+    EXPECT_TRUE(has(log, "gotoSpace -1"));
+    EXPECT_FALSE(has(log, "gotoSpace -2")) << "Now is not where the desk stood";
+}
+
+// The cursors are saved right after CloseOpenMenus, so the clock is not run before the checks.
+TEST_F(MainMenu, TheProgramsEndClosesAnOpenMenuAndBringsTheDeskBackAtOnce)
+{
+    make();
+    RecordingPreview& p = hub.preview;
+    struct Case {
+        int tag;
+        const char* title;
+        const char* back;
+        const char* off;
+    };
+    for (const Case& c : {Case{KELMainMenu::kMenuSpaces, "Space 1", "gotoSpace -2", "spaces off"},
+                          Case{KELMainMenu::kMenuChannels, "100000123", "gotoChannel 2000018", "channels off"}}) {
+        SCOPED_TRACE(c.title);
+        QMenu* m = menu->menuWithTag(c.tag);
+        ASSERT_TRUE(popUp(m));
+        EXPECT_TRUE(menu->preview(c.tag)->isOpen());
+        QAction* place = listed(m, QString::fromLatin1(c.title));
+        ASSERT_NE(place, nullptr);
+        m->setActiveAction(place);
+        p.take();
+        ZEVMenuPreview::CloseOpenMenus();
+        EXPECT_FALSE(m->isVisible());
+        EXPECT_FALSE(menu->preview(c.tag)->isOpen());
+        const std::vector<std::string> log = p.take();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), c.back);
+        EXPECT_TRUE(has(log, c.off));
+    }
+    // History has no browsing to end; it reports its close.
+    QMenu* history = menu->menuWithTag(KELMainMenu::kMenuHistory);
+    ASSERT_TRUE(popUp(history));
+    p.take();
+    ZEVMenuPreview::CloseOpenMenus();
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_TRUE(has(p.take(), "historyDidClose"));
+}
 
 TEST_F(MainMenu, TheToolbarsCleanMenuPreviewsItsSpacesAndAnyOtherEntryOrEscBringsTheDeskBack)
 {
     make();
     RecordingPreview& p = hub.preview;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QMenu clean;
     for (const char* t : {"Clean", "Clean and Recall", "Clean and Recall Back", "Clean and Replace"})
         clean.addAction(QString::fromLatin1(t));
@@ -810,8 +914,7 @@
     ZEVMenuPreview preview(p, ZEVMenuPreview::Kind::CleanSpaces, 5, 25);
     preview.attach(&clean);
     p.search = true;
-    clean.popup(window.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clean));
+    ASSERT_TRUE(popUp(&clean));
     // Opening with the Search cursor active stores the date, then fills through the replace path
     // before browsing starts.
     EXPECT_EQ(p.take(), (std::vector<std::string>{"storeSearchDate", "replacing", "spaces on", "gotoOff"}));
